The dispatcher tests exercise the preference setters for the tray, notifications, personal events and shell separately, but those setters write to one shared state and one file. A setter that wiped another setter's values would go unnoticed. Cover the four used together: after each call, both memory and the saved file should hold the new values alongside everything stored earlier, so users do not silently lose preferences.

The four preference commands end up in the same place. `update_shell_state` applies a change to a single `ShellState` and then saves the whole of it, so `tray`, `notifications`, `personal` and the shell fields sit beside each other in memory and in one file. The test just before the package commands finishes by checking that `personal.size()` is 0 in the parsed file. That check says nothing about the other members. The other setter tests probably stay within one command in the same way, and that leaves the interaction between the commands unprotected.

A concrete mistake shows the gap. Suppose `set_personal_events` assigned a fresh `ShellState` holding only the new events, instead of replacing the `personal` member. With an empty list, the file would still parse to a `personal` of size 0, so the present check would pass although the tray and notification preferences were gone. In the new test, the same call comes when `expected.tray` is `TrayPrefs{false, true, false, true}` and `expected.channel` is "stable". The faulty setter would leave both without a value, and the comparison of the whole state would fail.

I compare a complete `ShellState` instead of picking out members, because the point is precisely what a command should not touch. One `expected` value grows along with the calls, so every comparison includes all that was stored before. Memory and file are compared separately: `snapshot_shell_state` gives the former, and `saved()` against `write_shell_state` gives the latter. Both comparisons are needed after every call, so they belong in a small fixture helper. The helper takes the command's name and puts it in the failure message, since a failure inside a shared helper would otherwise not say which step caused it.

The order of the calls matters. In a single round, the first setter runs when nothing else is stored, so it has nothing to lose, and the second could still erase what only arrives later. The first round therefore ends with `set_shell_prefs`, which runs with the other three parts filled. After that, the tray, notification and event setters run again with different values. In this way each of the four commands runs at least once while the other three parts hold something. The last call clears the events, which also shows that emptying one part leaves the rest in place.

Only the tests need to change, because the setters should already behave this way: each is meant to replace its own part through `update_shell_state`. I leave out `imperial` in the first tray call and expect false, which is the documented default for a missing key. The `set_shell_prefs` call gives only `channel`, `startMinimized` and `picks`, so the optional shell fields stay without a value in `expected`. No waiting is needed before the comparisons, since `call` blocks until the command has answered, and the answer should come after the save.

@@ -44,6 +44,12 @@
     // finished before the test reads state.
     app->threads().wait_idle();
     return answer;
+  }
+
+  // Memory and the saved file both hold exactly `expected` after the named command.
+  void expect_stored(const ShellState& expected, const char* command) {
+    EXPECT_EQ(snapshot_shell_state(*app), expected) << "memory after " << command;
+    EXPECT_EQ(saved(), write_shell_state(expected).value()) << "file after " << command;
   }
 
   std::shared_ptr<platform::fake::FakeApp> app;
@@ -306,6 +312,42 @@
   EXPECT_EQ(parse_shell_state(*saved()).value().personal.size(), 0u);
 }
 
+// The four setters share one state and one file. The second round runs the first three again, so
+// that each setter runs at least once while the other three parts hold something.
+TEST_F(Dispatch, EachSetterKeepsWhatTheOthersStored) {
+  ShellState expected;
+  ASSERT_TRUE(
+      call("set_tray_prefs", R"({"persianDigits":true,"gregorian":false,"persian":true})").ok);
+  expected.tray = TrayPrefs{true, false, true, false};
+  expect_stored(expected, "set_tray_prefs");
+  ASSERT_TRUE(call("set_notification_prefs", R"({"prefs":[false,"7",true,true,"en"]})").ok);
+  expected.notifications = NotificationPrefs{false, "7", true, true, "en"};
+  expect_stored(expected, "set_notification_prefs");
+  ASSERT_TRUE(call("set_personal_events", R"({"events":[)" + std::string(kEvent) + "]}").ok);
+  expected.personal.push_back(
+      PersonalEvent{"e1", "Birthday", "jalali", 1, 2, 1404, "yearly", true, "09:00"});
+  expect_stored(expected, "set_personal_events");
+  ASSERT_TRUE(
+      call("set_shell_prefs", R"({"channel":"stable","startMinimized":false,"picks":["a"]})").ok);
+  expected.channel = "stable";
+  expected.start_minimized = false;
+  expected.picks = {"a"};
+  expect_stored(expected, "set_shell_prefs");
+
+  ASSERT_TRUE(
+      call("set_tray_prefs",
+           R"({"persianDigits":false,"gregorian":true,"persian":false,"imperial":true})")
+          .ok);
+  expected.tray = TrayPrefs{false, true, false, true};
+  expect_stored(expected, "the second set_tray_prefs");
+  ASSERT_TRUE(call("set_notification_prefs", R"({"prefs":[true,"18:00",false,false,"fa"]})").ok);
+  expected.notifications = NotificationPrefs{true, "18:00", false, false, "fa"};
+  expect_stored(expected, "the second set_notification_prefs");
+  ASSERT_TRUE(call("set_personal_events", R"({"events":[]})").ok);
+  expected.personal.clear();
+  expect_stored(expected, "the second set_personal_events");
+}
+
 // With nothing installed, package_info and package_file answer null. check_package matches channel
 // names by case, so "Stable" is unknown, while "stable" fails as unreachable because the fake
 // shell has no server.
